RunAll ends a run badly in several situations. The last progress report can fall short of the total, so a finished run may look unfinished, and the calling thread can sleep on after the workers are done. If a worker throws, if the progress callback throws, or if a thread cannot be started, the whole process is terminated. A completed run should end with a report of the full total and return promptly. In those three failure cases the run should stop, its threads should be joined, and the caller should receive the exception. The totals must stay independent of the thread count.

RunAll splits its work between worker threads, which claim chunks from `nextChunk`, and the calling thread, which only reports progress and waits. The calling thread learns that the workers are done from a single atomic counter, `running`. Each worker decrements it as its last action, and the calling thread polls it between sleeps of 10 milliseconds. That is enough when nothing goes wrong and nobody looks closely at the last report. It carries no information about how a worker ended, and it gives the calling thread nothing to wait on.

The weakness in the reports comes from the order of steps in the polling loop. The loop tests `running`, sleeps, reads `gamesDone`, calls `progress`, and then tests `running` again. If the last games finish after `gamesDone` has been read but before the next test, the loop ends without another report. The present comment admits this. A run whose workers all finish before the first test makes no report at all.

Take one dealer and `settings.games` at 1000, so `total` is 1000. Suppose the calling thread reads 990 from `gamesDone` and the callback spends a moment writing it out. The other ten games finish meanwhile and `running` drops to 0. Under the present lines the loop stops there, and the last values the callback ever received are 990 and 1000. Under the new lines the next wait returns true, the workers are joined, and one further call passes 1000 and 1000.

The sleep has a smaller cost of its own. If the workers finish 1 millisecond into a sleep, the calling thread still sleeps for the remaining 9 before it can notice. That hardly matters in a long run, but short runs pay for it in proportion. A condition variable with a timeout keeps the reporting interval and lets the last worker wake the calling thread at once.

Failures are the more serious part. The worker lambda is handed straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Playing games probably allocates, for instance when the score counts grow, so `std::bad_alloc` is a possible case. The caller then gets no chance to say which run failed or to clean up, because the process simply ends.

The calling thread has the same problem from its own side. `pool` is a plain vector of `std::thread`, and destroying a thread that is still joinable also terminates the process. If `progress` throws, or if `emplace_back` throws `std::system_error` because the system refuses another thread, unwinding reaches `pool` while earlier workers are still joinable. The original exception is lost in both cases, although nothing about it needs to be fatal.

I want one owner for the threads, so I put them in a small class, `Workers`, in the unnamed namespace. It holds the pool, the count of running workers, the first exception and a stop flag. The alternative is to add a try block around the waiting loop, another in the lambda, and a separate join on each way out of RunAll. That spreads one rule over several places, and the next early exit would easily miss it. A destructor that stops and joins covers all of those ways out.

`std::jthread` would join by itself, but it would not carry an exception back, and it would not tell the calling thread when the last worker is done. `std::async` does carry exceptions, but waiting on several futures with one shared timeout is awkward, and a failure in a later future would stay hidden until the earlier ones were collected. A mutex, a condition variable and an `std::exception_ptr` fit the existing structure with less change.

When a worker throws, its wrapper catches the exception and sets the stop flag before it takes the mutex. The claiming loop tests that flag ahead of each claim, so the other workers finish the chunk they hold and take no more. With `kChunk` at 64 that is at most 64 games per worker. Stopping in the middle of a chunk would need a test inside the game loop, which I don't think is worth it for a rare failure. If several workers fail, the first exception to be stored is the one that is passed on.

As an example, let four workers share 1000 games in 16 chunks, and let the one playing the third chunk throw `std::bad_alloc`. Today the process is terminated at that moment. With the new lines the other three finish their current chunks, `WaitFor` returns true, and `Finish` joins everyone and rethrows `std::bad_alloc` from RunAll. The final report is not made, since it comes after `Finish`, and no partial totals are returned that could be mistaken for a full run.

Lifetimes need care, because the calling thread may leave RunAll early. `workers` is declared after `nextChunk`, `gamesDone` and `perThread`, so its destructor joins the threads while those still exist. The lambda `work` has to be declared after `workers`, because it asks for the stop flag, and it is therefore destroyed first. For that reason `Start` takes the callable by value and moves it into the thread, so no thread refers to the local `work` object.

The running count is raised before the thread is created. Otherwise a quick worker could lower it first, and the count would be wrong for a moment. If creating the thread then fails, the count stays one too high, but this does no harm: the exception leaves RunAll and the destructor only joins, without waiting on the count. The last worker notifies while it holds the mutex, and the predicate in `WaitFor` handles spurious wakeups as well as a notification that comes before the wait.

Callers notice two things: an additional report at the end, and exceptions where the process used to die. The tests pass an empty `progress`, so both calls to it stay guarded. The command-line tool passes a real callback, and it still has to be checked that it copes with receiving the full total twice. That can happen when a periodic report already sees every game done just before the last worker leaves. A run of zero games now always reports 0 of 0, which today depends on timing.

A test should record the calls to `progress` and require that the last one has both arguments equal to games times dealers, for one thread and for several. A second test should throw from `progress` and expect the same exception out of RunAll. That callback is certain to be called, because even a very short run makes the final report. The existing comparison between thread counts should keep passing, as chunks are claimed and mapped to tables as before and each worker still writes only to its own stats.

@@ -4,12 +4,18 @@
  * and PlayGames plays each claimed range into stats that belong to one thread and table. The stats
  * are merged once all workers have joined. A game's seeds come from the run seed and the game
  * number alone, so neither the thread nor the order of chunks changes the totals.
+ * An exception in a worker or in the progress callback stops the run: the workers are joined
+ * and the caller of RunAll gets the exception.
  */
 #include "BalanceRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimRandom.h"
 #include "brixa/board/BoardGame.h"
@@ -42,6 +48,77 @@
 
 // Games are handed out in chunks so that threads rarely meet on the counter.
 constexpr std::uint64_t kChunk = 64;
+
+// The longest wait of the calling thread between two progress reports.
+constexpr std::chrono::milliseconds kReportEvery{10};
+
+// The worker threads of one run. The first exception of a worker is kept for the calling thread,
+// and the other workers are told to stop. However the calling thread leaves the run, the workers
+// are joined first.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // After Finish there is nothing left to join. This is for an exception in the calling thread,
+  // from starting a thread or from reporting progress.
+  ~Workers() {
+    _stop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Starts one more worker, which calls work(t) with its number t, counted from 0. The thread
+  // keeps its own copy of `work`, so the caller's may go before the thread ends.
+  template <typename Work>
+  void Start(Work work) {
+    const std::size_t t = _pool.size();
+    {
+      // Counted before it exists, so that a quick worker cannot leave before it is counted.
+      const std::lock_guard<std::mutex> lock(_mutex);
+      ++_running;
+    }
+    _pool.emplace_back([this, t, play = std::move(work)] {
+      std::exception_ptr failure;
+      try {
+        play(t);
+      } catch (...) {
+        failure = std::current_exception();
+        _stop.store(true, std::memory_order_relaxed);
+      }
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (failure && !_failure) _failure = failure;
+      if (--_running == 0) _finished.notify_one();
+    });
+  }
+
+  // Whether the run is being given up; a worker asks before it claims a chunk.
+  bool Stopped() const { return _stop.load(std::memory_order_relaxed); }
+
+  // Waits for all workers to be done, but no longer than `longest`; returns whether they are.
+  bool WaitFor(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _finished.wait_for(lock, longest, [this] { return _running == 0; });
+  }
+
+  // Joins the workers and throws the first exception that one of them ended with, if any.
+  void Finish() {
+    Join();
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : _pool) thread.join();
+    _pool.clear();
+  }
+
+  std::atomic<bool> _stop{false};
+  std::mutex _mutex;  // guards _running and _failure while the workers run
+  std::condition_variable _finished;
+  int _running = 0;
+  std::exception_ptr _failure;
+  std::vector<std::thread> _pool;
+};
 
 }  // namespace
 
@@ -109,6 +186,8 @@
   }
 }
 
+// When a worker or `progress` throws, or a thread cannot be started, the workers finish the chunks
+// they hold and are joined, and the exception goes to the caller; the stats so far are dropped.
 std::vector<TableStats> RunAll(const std::vector<const SimDealer*>& dealers, const PieceSet& pieces,
                                const RunSettings& settings,
                                const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
@@ -118,12 +197,14 @@
   const int threads = std::max(1, settings.threads);
   std::atomic<std::uint64_t> nextChunk{0};
   std::atomic<std::uint64_t> gamesDone{0};
-  std::atomic<int> running{threads};
   // One set of stats per thread and table, merged at the end: no locking while playing.
   std::vector<std::vector<TableStats>> perThread(static_cast<std::size_t>(threads),
                                                  std::vector<TableStats>(dealers.size()));
+  // Declared after the counters and stats that the workers use, so that it joins them before
+  // those are destroyed.
+  Workers workers;
   auto work = [&](std::size_t t) {
-    while (true) {
+    while (!workers.Stopped()) {
       const std::uint64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
       if (chunk >= totalChunks) break;
       // With 16 chunks per table, chunk 17 is table 1, games 64 to 127. With zero games
@@ -133,18 +214,16 @@
       const std::uint64_t last = std::min(settings.games, first + kChunk);
       PlayGames(*dealers[table], pieces, settings, first, last, perThread[t][table], &gamesDone);
     }
-    running.fetch_sub(1, std::memory_order_release);
   };
   // The workers play; the calling thread only reports progress and waits.
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work, static_cast<std::size_t>(t));
+  for (int t = 0; t < threads; ++t) workers.Start(work);
   const std::uint64_t total = settings.games * dealers.size();
-  // No call follows the loop, so the last progress report can fall short of the total.
-  while (running.load(std::memory_order_acquire) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!workers.WaitFor(kReportEvery)) {
     if (progress) progress(gamesDone.load(std::memory_order_relaxed), total);
   }
-  for (std::thread& thread : pool) thread.join();
+  workers.Finish();
+  // Every game has been played by now, so the last report gives the total.
+  if (progress) progress(gamesDone.load(std::memory_order_relaxed), total);
 
   std::vector<TableStats> result(dealers.size());
   for (const auto& tables : perThread) {
